Let scene and prefab files give the enumerated renderer fields by name. Today a light's m_type and m_renderMode, a camera's m_clearFlags, and a particle system's m_shape and m_simulationSpace can only be given as integers, so an author has to remember that 2 means a spot light, and a wrong number is easy to miss in review. Each of these fields should also accept the enumerator's name, for example "Spot" or "DepthOnly", spelled exactly. A string that matches no name should be refused with a message listing the accepted ones. Integers must keep working, and the state dump must keep writing integers.

The field lists pair a text key with a member pointer, and the type of the member selects the FieldCodec that reads and writes it. For any enumeration, the general codec in the field list header reads an int and casts it, and writes the enumerator back as an int. The numbers are therefore the only authored form, and nothing in the data says what they mean. A light with "m_type": 2 is a spot light, but a reader has to open the LightType declaration to find that out.

Five fields are affected: m_clearFlags on Camera, m_type and m_renderMode on Light, and m_shape and m_simulationSpace on ParticleSystem. Their enumerations are small, with two or three values each, and the enumerator names are already good words for an author to type. What is missing is a link from text to value, and this file is a natural home for it because it already holds the other authored strings of the renderer.

The first option I consider is an AfterRead step on each list. It does not fit, because such a step runs only when the fields were read without a refusal, and by then the codec has already dealt with the string. A second key such as m_typeName would get past that, but it would give one member two sources and add an entry to the dump. The value has to be understood where it is read, which means in the codec.

So I give each of the five enumerations an explicit specialization of FieldCodec, which takes precedence over the general enum version. The shared behaviour sits in one template, NamedEnumCodec, parameterized on the enumeration and on a constexpr table of names. Each specialization then only inherits from it, and each table sits directly above the Fields function that needs it. The specialization also has to come before the first use of the codec for that type, and this placement ensures that.

Inside NamedEnumCodec, a value that is not a string takes the same path as before: FieldCodec<int>::Read, then a cast. I have to repeat those few lines, because asking FieldCodec for the same enumeration again would lead straight back to the specialization. Integers therefore give the results they give today, including numbers outside the enumeration, which are still cast without a check. Refusing those might be reasonable, but it could turn away files that load now, and it is a separate decision.

Take a light with "m_type": "Spot". Under the present lines the string is passed to the int codec, which probably refuses it, so the light stays Directional, its default. With the table, the loop compares "Spot" with "Directional", "Point" and "Spot", matches the third entry and sets LightType::Spot. With "m_type": 2, both versions end at LightType::Spot through the cast.

For a misspelling such as "Spott", no entry matches and the codec returns false with the reason "names no value: 'Spott' (known: Directional, Point, Spot)". The wording follows the asset codec, which says "names no asset:" and quotes the path. The list of known names is gathered during the same loop, so it always agrees with the table. The member is not touched on failure, which keeps the contract the codecs state. The reader adds the field's key when it records the refusal.

Matching is exact, including case, so "spot" is refused. The keys and kind names are exact strings too, and the message shows the right spelling at once, so a looser comparison would gain little. A number inside quotes, such as "2", is a string and is also refused, because it is not one of the names.

Write stays a plain cast to int. The state dump may be compared or read by other tools, and switching it to names would change stored output that nobody asked to change. Since integers are still accepted, a dumped value can still be read back. The names are string literals apart from the enumerators, so renaming an enumerator in C++ leaves authored files valid, just as renaming a member does. I extend the comment at the top of the file to say this.

One point needs checking. An explicit specialization must be known wherever the codec for that type is used, and these live in a source file. The codec is instantiated where Add is called, and for these members that happens in the Fields functions here. If some other component lists a field of type LightType or ParticleSpace in another source file, that file would pick the general codec and the program would break the one-definition rule. I think that is unlikely, but a search for the five enumeration names in other field lists should settle it.

Tests should load a component for each of the five fields with every name and check the resulting enumerator, then do the same with the integers. One case should use a misspelled name and check that the member keeps its earlier value and that the error contains the accepted names. Another should set a light to "Spot", write its fields and expect the integer 2 under m_type, which pins down that the dump has not changed.

@@ -3,9 +3,13 @@
  * use, and registers the components by name. Each list pairs a text key with a member pointer, and
  * RegisterRenderKinds makes the five component types known under their kind names. The keys and
  * kind names are plain strings, separate from the C++ names, so renaming a member does not change
- * them.
+ * them. The names that enumerated fields may be authored by stand beside the lists that use them and
+ * are plain strings too; such a field is read from a name or an integer and written as an integer.
  */
 #include "engine/render/RenderKinds.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/object/FieldList.h"
 #include "engine/render/Camera.h"
@@ -17,11 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// The name an enumerator is authored under, and the enumerator.
+template <class E>
+using EnumName = std::pair<const char*, E>;
+
+// Reads an enumeration from one of its names (spelled exactly) or from its integer value. It is
+// written as the integer, like every other enumeration.
+template <class E, const auto& Names>
+struct NamedEnumCodec {
+    static bool Read(const nlohmann::json& v, E& out, FieldReader& r, std::string& why) {
+        if (!v.is_string()) {
+            int value = 0;
+            if (!FieldCodec<int>::Read(v, value, r, why))
+                return false;
+            out = static_cast<E>(value);
+            return true;
+        }
+        const std::string text = v.get<std::string>();
+        std::string known;
+        for (const EnumName<E>& entry : Names) {
+            if (text == entry.first) {
+                out = entry.second;
+                return true;
+            }
+            known += known.empty() ? "" : ", ";
+            known += entry.first;
+        }
+        why = "names no value: '" + text + "' (known: " + known + ")";
+        return false;
+    }
+    static nlohmann::ordered_json Write(E v) { return static_cast<int>(v); }
+};
+
+}  // namespace
+
 void Rect::Fields(FieldList<Rect>& f) {
     // Here the keys differ from the member names: "m_x" fills x. Add returns the list, which lets
     // the calls be chained.
     f.Add("m_x", &Rect::x).Add("m_y", &Rect::y).Add("m_width", &Rect::width).Add("m_height", &Rect::height);
 }
+
+constexpr EnumName<CameraClearFlags> kClearFlagNames[] = {{"SolidColor", CameraClearFlags::SolidColor},
+                                                          {"DepthOnly", CameraClearFlags::DepthOnly},
+                                                          {"Nothing", CameraClearFlags::Nothing}};
+template <>
+struct FieldCodec<CameraClearFlags> : NamedEnumCodec<CameraClearFlags, kClearFlagNames> {};
 
 // As a static member of the class, this function can name members that code outside could not
 // reach. The same holds for the lists below.
@@ -37,6 +83,16 @@
         .Add("m_cullingMask", &Camera::m_cullingMask)
         .Add("m_isMain", &Camera::m_isMain);
 }
+
+constexpr EnumName<LightType> kLightTypeNames[] = {
+    {"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}};
+template <>
+struct FieldCodec<LightType> : NamedEnumCodec<LightType, kLightTypeNames> {};
+
+constexpr EnumName<LightRenderMode> kLightRenderModeNames[] = {
+    {"Auto", LightRenderMode::Auto}, {"Pixel", LightRenderMode::Pixel}, {"Vertex", LightRenderMode::Vertex}};
+template <>
+struct FieldCodec<LightRenderMode> : NamedEnumCodec<LightRenderMode, kLightRenderModeNames> {};
 
 void Light::Fields(FieldList<Light>& f) {
     f.Add("m_type", &Light::m_type)
@@ -60,6 +116,16 @@
 void ParticleBurst::Fields(FieldList<ParticleBurst>& f) {
     f.Add("m_time", &ParticleBurst::time).Add("m_count", &ParticleBurst::count);
 }
+
+constexpr EnumName<ParticleShape> kParticleShapeNames[] = {
+    {"Point", ParticleShape::Point}, {"Sphere", ParticleShape::Sphere}, {"Cone", ParticleShape::Cone}};
+template <>
+struct FieldCodec<ParticleShape> : NamedEnumCodec<ParticleShape, kParticleShapeNames> {};
+
+constexpr EnumName<ParticleSpace> kParticleSpaceNames[] = {{"World", ParticleSpace::World},
+                                                           {"Local", ParticleSpace::Local}};
+template <>
+struct FieldCodec<ParticleSpace> : NamedEnumCodec<ParticleSpace, kParticleSpaceNames> {};
 
 // The texture of the particles comes with m_material (its main texture).
 void ParticleSystem::Fields(FieldList<ParticleSystem>& f) {
